A load name can ask for only one thing at a time. "ragged" and "short" always run on the 36 spread tiles with 64 rays each, so cut counts cannot be measured on the "cold" or "warm" tiles or with fewer rays. A misspelt or combined name is accepted silently and measured as something else, and "rays0" reads the minimum of an empty list.

Let a load be several parts joined by '+', such as "warm+ragged" or "short+rays1". Refuse unknown parts, two parts that settle the same thing, and ray counts that are not whole positive numbers. Single documented names must give the batches they give today.

The load's name is interpreted in three places today. make_batches looks for the prefix "rays" to find the number of rays, tiles_of compares the name with "cold" and "warm", and shape_counts compares it with "ragged" and "short". Each place looks at the whole string and falls back to a default when it recognises nothing. No place knows whether another one has recognised the name, so none of them can say that a name is wrong.

The first consequence is that the three choices cannot be combined, although they are independent in the code. The tiles, the rays per tile and the treatment of the counts do not depend on each other. Still, "ragged" can never meet the 128 tiles of "warm", because one string cannot equal both names. Ragged counts along a renderer's walk, or short rays in batches of one, are sensible things to benchmark, and I want them to be available.

The second consequence is worse for a benchmark, because it gives a plausible but wrong measurement. A name such as "raged" matches nothing, so it gets the 36 spread tiles, 64 rays and whole counts, which is exactly "cached". The view is treated differently: camera_of throws std::invalid_argument for a name it does not know. A mistyped load deserves the same answer.

Take "short+rays1" as an example. Under the present lines the name does not start with "rays", so nrays is 64. It equals neither "cold" nor "warm", so tiles_of gives 36 tiles, and it does not equal "short", so the counts stay whole. With the parts read separately, the same name gives 36 tiles before any are dropped, one ray in each, and at most 4 samples per ray. A ray of 20 samples then skips 8 and keeps samples 8 to 11, as "short" alone does now.

The reversed name "rays1+short" misleads in another way. std::stoi reads the 1 and stops at the '+', so the tiles do get one ray each, but the counts remain whole. The order of the parts should not matter, so both spellings have to lead to the same batches.

The ray count has a real fault of its own. With "rays0" the loop adds no ray, batch.counts stays empty, and std::min_element returns its end iterator, which the next comparison dereferences. That is undefined behaviour, and a negative count reaches it in the same way. "rays8x" is less harmful but also wrong, because it is taken as 8. I want the digits to run to the end of the part and the number to be at least 1.

I therefore read the name once, in load_of, into a small Load record with three members: walk for the tiles, cut for the counts, and nrays. The functions further on receive only the member that concerns them, as an enum value. I could instead search for substrings in the three existing places, which would be shorter. That would allow combinations, but it would still let unknown text through, and this silent fallback is the more serious half of the problem.

Each part settles one member, and a member may be settled only once. "cold+warm" has no sensible meaning, and letting the last part win would again measure something that half of the name contradicts. While reading I hold the three values in std::optional, so that load_of can tell a member that a part has set from one that is still open. The defaults are filled in at the end. They are the present ones: the spread tiles of "cached", whole counts and kTile * kTile rays. "ragged" and "short" exclude each other for the same reason, since both of them decide the counts.

"cached" becomes a real part that stands for the spread tiles. Today it is only one of many names that match nothing. As a part, "cached+ragged" means the same as "ragged", while "cached+cold" is refused. An empty name, or an empty part as in "cold+", is also refused, because no part is called by the empty string. The empty name gives the "cached" batches today, so this is a visible change, but the documented loads do not include it.

For the number I use std::from_chars rather than std::stoi. It reports where it stopped and does not skip leading blanks, so checking the whole part takes one condition. A number too large for int now ends in std::invalid_argument like every other bad load, where std::stoi throws std::out_of_range. I set no upper limit. Counts above 64 go on into the pixel rows below the tile, because the row is computed from r / kTile, and they do that today as well.

The single names must keep their batches exactly, since numbers from different runs are compared. The tiles still come from spread_tiles(8), spread_tiles(6) or the two rows of "warm", in the same order. The generator keeps its seed of 11, and it still draws once per ray of each tile that survives the check for empty rays. The ragged counts of "ragged" alone therefore come out the same. I split shape_counts into one function per way of cutting, but I leave the arithmetic of both as it is.

As for the callers, bounds.cpp passes options.load and workload.cpp passes c.load, while peers.cpp passes "cached". The signature of make_batches stays the same, so they compile as before. One thing still has to be checked: the code that takes the voxels out of the caches probably decides by the load's name. If it compares with "cold" exactly, then "cold+ragged" gets the right rays on a volume that is still cached. Any list of accepted names in the option handling would also need to let the '+' through.

The order of errors deserves a thought too. The Scene is still built first, so a call with both a wrong view and a wrong load complains about the view, as it does now. The load is read straight after that, before any batch exists, so a bad name costs no work on rays. The messages carry the full name, because the faulty part alone would be hard to find in a long list of workloads.

A test should first compare the starts, steps and counts of each documented single name with those from before the change. It should then check that "short+rays1" and "rays1+short" agree, with one ray per batch and no count above 4, and that "cached+ragged" equals "ragged". Finally, "raged", "cold+warm", "cold+", "rays0", "rays-1", "rays8x" and "rays" should each throw std::invalid_argument. The first two and "rays8x" are the most valuable of these, since they run without complaint today.

@@ -1,15 +1,18 @@
 /*
  * Builds the benchmark's batches of rays. A Scene lays a 512-pixel image plane through the
  * volume's middle for a named camera and clips each pixel's ray to the volume, shrunk by a margin.
- * The load picks the tiles, and each tile gives 8×8 rays, or N rays for "raysN". Tiles with any
- * empty ray are dropped. shape_counts then reshapes the counts and connect points the record into
- * the batch's vectors.
+ * The load's name is one part or several joined by '+', as in "warm+ragged+rays16". load_of reads it
+ * once: the parts pick the tiles, the rays of each tile (8×8, or N for "raysN") and the way the
+ * counts are cut. Tiles with any empty ray are dropped. shape_counts then cuts the counts and connect
+ * points the record into the batch's vectors.
  */
 #include "views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -103,6 +106,64 @@
   Point eye_;
 };
 
+// Which tiles of the image are cast, and in which order.
+enum class Walk { kCached, kCold, kWarm };
+
+// What becomes of the counts that clipping gives.
+enum class Cut { kNone, kRagged, kShort };
+
+// A load's name, read.
+struct Load {
+  Walk walk;
+  Cut cut;
+  int nrays;  // in each tile
+};
+
+// Each part of a name settles one member of the Load, and no two parts the same one.
+template <typename T>
+void settle(std::optional<T>& member, T value, const std::string& name) {
+  if (member.has_value()) throw std::invalid_argument("two parts of one kind in load " + name);
+  member = value;
+}
+
+// The N of a part "raysN": digits to the end of the part, and at least 1, since a batch without rays
+// has no counts to look at.
+int ray_count(const std::string& part, const std::string& name) {
+  const char* const end = part.data() + part.size();
+  int nrays = 0;
+  const auto [stop, error] = std::from_chars(part.data() + 4, end, nrays);
+  if (error != std::errc{} || stop != end || nrays < 1)
+    throw std::invalid_argument("bad ray count in load " + name);
+  return nrays;
+}
+
+// Reads the parts between the '+' signs, in any order. What no part settles is as in "cached": the
+// spread tiles, whole counts, all rays of the tile.
+Load load_of(const std::string& name) {
+  std::optional<Walk> walk;
+  std::optional<Cut> cut;
+  std::optional<int> nrays;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name.find('+', begin);
+    const std::string part = name.substr(begin, end - begin);
+    if (part == "cached")
+      settle(walk, Walk::kCached, name);
+    else if (part == "cold")
+      settle(walk, Walk::kCold, name);
+    else if (part == "warm")
+      settle(walk, Walk::kWarm, name);
+    else if (part == "ragged")
+      settle(cut, Cut::kRagged, name);
+    else if (part == "short")
+      settle(cut, Cut::kShort, name);
+    else if (part.starts_with("rays"))
+      settle(nrays, ray_count(part, name), name);
+    else
+      throw std::invalid_argument("unknown load " + name);
+  }
+  return {walk.value_or(Walk::kCached), cut.value_or(Cut::kNone), nrays.value_or(kTile * kTile)};
+}
+
 struct Tile {
   int column, row;
 };
@@ -116,27 +177,36 @@
   return tiles;
 }
 
-// "cold" gives 64 tiles and "warm" gives rows 21 and 22 left to right, 128 tiles. Every other load
-// gives 36.
-std::vector<Tile> tiles_of(const std::string& load) {
-  if (load == "cold") return spread_tiles(8);
-  if (load != "warm") return spread_tiles(6);
+// kCold gives 64 tiles, kCached gives 36, and kWarm gives rows 21 and 22 left to right, 128 tiles.
+std::vector<Tile> tiles_of(Walk walk) {
+  if (walk == Walk::kCold) return spread_tiles(8);
+  if (walk == Walk::kCached) return spread_tiles(6);
   std::vector<Tile> tiles;
   for (int i = 0; i < 2 * kTiles; ++i) tiles.push_back({i % kTiles, kTiles / 3 + i / kTiles});
   return tiles;
 }
 
-// "ragged" draws each count from [0, count]. "short" moves the start to the middle minus two steps
-// and keeps at most 4 samples: a count of 20 skips 8 and keeps samples 8 to 11.
-void shape_counts(Batch& batch, const std::string& load, std::mt19937& random) {
-  if (load == "ragged")
-    for (int32_t& count : batch.counts) count = static_cast<int32_t>(random() % (count + 1));
-  if (load == "short")
-    for (std::size_t r = 0; r < batch.counts.size(); ++r) {
-      const int32_t skipped = std::max(0, batch.counts[r] / 2 - 2);
-      batch.starts[r] = along(batch.starts[r], skipped, batch.steps[r]);
-      batch.counts[r] = std::min(batch.counts[r], 4);
-    }
+// Draws each count from [0, count].
+void cut_at_random(Batch& batch, std::mt19937& random) {
+  for (int32_t& count : batch.counts) count = static_cast<int32_t>(random() % (count + 1));
+}
+
+// Moves each start to the middle minus two steps and keeps at most 4 samples: a count of 20 skips 8
+// and keeps samples 8 to 11.
+void keep_middle(Batch& batch) {
+  for (std::size_t r = 0; r < batch.counts.size(); ++r) {
+    const int32_t skipped = std::max(0, batch.counts[r] / 2 - 2);
+    batch.starts[r] = along(batch.starts[r], skipped, batch.steps[r]);
+    batch.counts[r] = std::min(batch.counts[r], 4);
+  }
+}
+
+void shape_counts(Batch& batch, Cut cut, std::mt19937& random) {
+  switch (cut) {
+    case Cut::kNone: return;
+    case Cut::kRagged: return cut_at_random(batch, random);
+    case Cut::kShort: return keep_middle(batch);
+  }
 }
 
 // The pointers are taken only once the vectors are final; growing them afterwards would leave the
@@ -160,13 +230,13 @@
 
 std::vector<Batch> make_batches(const Volume& volume, const std::string& view, const std::string& load) {
   const Scene scene(volume, view);
-  const int nrays = load.starts_with("rays") ? std::stoi(load.substr(4)) : kTile * kTile;
+  const Load parts = load_of(load);
   // A fixed seed makes the ragged counts the same from run to run.
   std::mt19937 random(11);
   std::vector<Batch> batches;
-  for (const Tile tile : tiles_of(load)) {
+  for (const Tile tile : tiles_of(parts.walk)) {
     Batch batch;
-    for (int r = 0; r < nrays; ++r) {
+    for (int r = 0; r < parts.nrays; ++r) {
       const Ray ray = scene.ray(tile.column * kTile + r % kTile, tile.row * kTile + r / kTile);
       batch.starts.push_back(ray.start);
       batch.steps.push_back(ray.step);
@@ -174,7 +244,7 @@
     }
     // A tile at the volume's silhouette would measure its empty rays.
     if (*std::min_element(batch.counts.begin(), batch.counts.end()) == 0) continue;
-    shape_counts(batch, load, random);
+    shape_counts(batch, parts.cut, random);
     connect(batch);
     batches.push_back(std::move(batch));
   }
